The interface liner tests look closely at one joint element and take the rest of the row on trust. A mistake in a later segment, in the side-1 number link or in the row beyond a closed end could go unnoticed. Please extend the coverage to the whole row for the expansion, the stage query and the numbers handed to the joints. Also cover ground excavated below the interface as well as above it, a plain liner whose path starts at the interface's end, and writes that follow a failed or a successful one. Existing checks must stay.

The row has ten joint elements, but the detailed checks in the first test concern one of them, j0. The loop just before the IsLinerPropertyUsed check compares l.joint_index with j0, so it confirms one group of three liners. The same habit shows in the stage query, where entry 1 is compared corner by corner, and in the numbers, where liners 2 and 0 are numbered. An expansion that handled its first segment correctly and mixed up a later one could pass all of these.

The need is therefore the same set of relations, stated per joint element and applied along the row. I want a way to get from a joint element to its three liners. The liner record already carries added, joint_index and joint_side, which is enough. LinersOfJoint scans the liners and fills an array indexed by joint_side, so entry 0 is the interface liner and entries 1 and 2 are the flanks.

I could have computed the indices as 3 * k, 3 * k + 1 and 3 * k + 2. That would tie the new checks to the order in which the expansion appends liners, and a failure would not say whether the order or the geometry is wrong. Searching by joint_index and joint_side tests the relation itself. Entries that stay -1 make CheckLinersOfJoint stop at once, before anything is looked up with a bad index.

CheckLinersOfJoint reads the interface nodes a and b and the corners c1 to c4 from the joint. It expects the interface liner to have property 4 and to run from a to b. The side-1 flank must have property 1 and run from a to b over c1 and c2. The side-2 flank must have property 2 and run from b to a over c3 and c4, because the joint's corner tables go around the element. Both flanks must name their own interface liner in base_liner.

That last point is where a single sample is weakest. For a first group made of liners 0, 1 and 2, the correct base_liner is 0, which a constant 0 would satisfy too. If the next group is liners 3, 4 and 5, its flanks have to carry 3, and a constant 0 now fails. I leave slip_joint_number out of the helper, because the numbering along the row is not something I can derive with confidence.

For the stage query I go through entries 0 to 19 at stage 0. Each must return an added liner with a nonzero joint_side, the property of that liner, and the corners in the order the present check uses: the joint face first, then last_node and first_node, then two slots of -1. The indices go into a std::set whose size has to be 20. Without it, a query that returned the same flank twice could satisfy each comparison separately.

The numbers need two passes over the joints. The present lines give 61 to liner 2 and 60 to liner 0, then read liner_side2 and interface_liner of j0, so liner_side1 is untouched there. I first give each liner 100 plus its index and only afterwards compare all three fields of each joint. For a joint with liners 3, 4 and 5, the fields must be 103, 104 and 105. Reading after all the writes also catches a number that lands on a neighbouring joint. The existing 61 and 60 then overwrite the earlier values, so those checks keep their meaning.

The closed-end test stops at the first joint element, where a equals c1 and b is a new node. Nothing there says that the row continues correctly. I start previous_last at that first a and follow the joints in order: each a has to equal the previous b, and each b has to be at or above the old node count. CheckLinersOfJoint applies there as well, including to the first joint, where the side-1 flank starts on its own base node c1. The last b is new because only the first end is closed in this model.

For the excavation I want both faces in one model, at different stages. Ground above the interface with a centroid left of x = 4 goes at stage 4, and ground below it with a centroid right of x = 6 goes at stage 6. If both halves went along the whole row, the interface liner would have no ground on either side, and I have no basis for saying what should happen to it then. The two ranges keep that situation out.

Which triangles pass those conditions depends on the graded mesh, so I do not hard-code a list of segments. Each joint keeps its face elements in faces, with the side-2 face at index 0 and the side-1 face at index 1, and material 0 means excavated. A flank is expected at stage s when s is at least 3 and its own face has a nonzero material there. Swapping the two faces would give a wrong result at either end of the row.

An expectation read from the mesh could turn out to be empty, so I fix the two ends outright. On the segment from 0 to 1, the third corner has x of at most 10, which puts the centroid at 11/3 or less, below 4. Its side-2 flank is therefore present at stage 3 alone. On the segment from 9 to 10, the centroid is at least 19/3, above 6, so the side-1 flank is present at stages 3, 4 and 5 and gone from 6.

The present re-attachment check ends by comparing last_node with its original value. I add a liner whose path starts at (10, 5) and goes down to (10, 4), so that the first end is probably the one to move. Whether a liner keeps the direction of its path is a detail I do not want to assert here. The test reads the node's y, takes the end above 4.5 as the one at the interface, and expects that end on b and the other unchanged. The stored pair and the restoration are checked for both ends.

The write tests finish with a successful write and its kept definition, which leaves open whether a further write works from there. I run a write that fails in the solver part and then two that succeed, recording the node and liner counts during each expansion. All three pairs must be equal, and PassState without numbers must match the starting state after each write. This would expose layers left behind, or definitions applied twice once the first success has kept them.

I leave the numbers out of that comparison, since a successful write may legitimately keep them. I also take the failing run through a false return and not an exception, because the aim is repeated use and not another kind of failure. The present assertions all stay as they are, and the new ones rely on the joint and liner records together with calls that the tests already make.

@@ -56,6 +56,35 @@
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return mesh.GetJointRecord(a)->first_x < mesh.GetJointRecord(b)->first_x; });
     return order;
+}
+
+// The liners the expansion made for joint element j: entry 0 is the interface liner, entries 1 and
+// 2 are the flanks on those sides. An entry stays -1 when there is no such liner.
+std::array<int, 3> LinersOfJoint(QXMesh& mesh, int j) {
+    std::array<int, 3> found{-1, -1, -1};
+    for (int i = 0; i < mesh.GetLinerElementCount(); ++i) {
+        const CMeshLinerElement& l = *mesh.GetLinerElement(i);
+        if (l.added && l.joint_index == j) found.at(std::size_t(l.joint_side)) = i;
+    }
+    return found;
+}
+
+// Checks the three liners of joint element j against its interface nodes and its corners.
+void CheckLinersOfJoint(QXMesh& mesh, int j) {
+    const std::array<int, 3> at = LinersOfJoint(mesh, j);
+    for (const int i : at) ASSERT_GE(i, 0);
+    int a = 0, b = 0, m = 0, c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+    mesh.GetJointRecord(j)->GetInterfaceNodes(a, b, m);
+    mesh.GetJointRecord(j)->GetCornerNodes(0, c1, c2, c3, c4);
+    const CMeshLinerElement& liner = *mesh.GetLinerElement(at[0]);
+    EXPECT_EQ(std::make_tuple(liner.property, liner.first_node, liner.last_node), std::make_tuple(4, a, b));
+    const auto flank = [&](int i) {
+        const CMeshLinerElement& l = *mesh.GetLinerElement(i);
+        return std::make_tuple(l.property, l.base_liner, l.first_node, l.last_node, l.first_base, l.last_base);
+    };
+    EXPECT_EQ(flank(at[1]), std::make_tuple(1, at[0], a, b, c1, c2));
+    // Side 2 runs from the last end to the first, as its corners do.
+    EXPECT_EQ(flank(at[2]), std::make_tuple(2, at[0], b, a, c3, c4));
 }
 
 TEST(MeshInterfaceLiners, SegmentsInARowShareTheirInterfaceNode) {
@@ -121,6 +150,11 @@
         EXPECT_EQ(l.joint_index, j0);
         EXPECT_TRUE(PresenceIs(l, [](int) { return true; }));
     }
+    // The whole row is made alike, not only the joint element of the first three liners.
+    for (const int j : joints) {
+        SCOPED_TRACE(j);
+        CheckLinersOfJoint(mesh, j);
+    }
     // Liner 0 has property 4 at this point, yet the query must not report it as used: liners added
     // by the expansion do not count.
     EXPECT_FALSE(mesh.IsLinerPropertyUsed(4, -1));
@@ -143,7 +177,38 @@
     // The joint face comes first, then the liner's own nodes from last to first, so the four run
     // around the element. The two remaining slots stay -1.
     EXPECT_EQ(corners, (std::array<int, 6>{c3, c4, a, b, -1, -1}));
-    // Their numbers go to the joint.
+    // The 20 entries are 20 different flanks, each given with its own joint face.
+    std::set<int> flanks;
+    for (int entry = 0; entry < 20; ++entry) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(mesh.GetInterfaceLinerAtStage(entry, 0, install, remove, corners, property, index, added));
+        flanks.insert(index);
+        const CMeshLinerElement& l = *mesh.GetLinerElement(index);
+        ASSERT_NE(l.joint_side, 0);
+        EXPECT_TRUE(added);
+        EXPECT_EQ(property, l.property);
+        const CMeshJointElement& joint = *mesh.GetJointRecord(l.joint_index);
+        const int c = l.joint_side == 1 ? 1 : 3;
+        EXPECT_EQ(corners, (std::array<int, 6>{joint.GetCornerNode(c, 0), joint.GetCornerNode(c + 1, 0),
+                                               l.last_node, l.first_node, -1, -1}));
+    }
+    EXPECT_EQ(flanks.size(), 20u);
+    // Their numbers go to the joint. All are given before any is read, so that a number written to
+    // another joint element's field shows up.
+    for (const int j : joints) {
+        const std::array<int, 3> at = LinersOfJoint(mesh, j);
+        ASSERT_TRUE(mesh.SetLinerNumber(at[0], 100 + at[0]));
+        ASSERT_TRUE(mesh.SetLinerSlipJointNumber(at[1], 100 + at[1]));
+        ASSERT_TRUE(mesh.SetLinerSlipJointNumber(at[2], 100 + at[2]));
+    }
+    for (const int j : joints) {
+        SCOPED_TRACE(j);
+        const std::array<int, 3> at = LinersOfJoint(mesh, j);
+        const CMeshJointElement& joint = *mesh.GetJointRecord(j);
+        EXPECT_EQ(std::make_tuple(joint.interface_liner, joint.liner_side1, joint.liner_side2),
+                  std::make_tuple(100 + at[0], 100 + at[1], 100 + at[2]));
+    }
+    // A later number replaces the earlier one.
     ASSERT_TRUE(mesh.SetLinerSlipJointNumber(2, 61));
     ASSERT_TRUE(mesh.SetLinerNumber(0, 60));
     // The joint field follows joint_side: liner 2 is on side 2 and fills liner_side2, liner 0 is
@@ -169,6 +234,16 @@
     ASSERT_EQ(c1, c4);
     EXPECT_EQ(a, c1);
     EXPECT_GE(b, nodes);
+    // From the closed end on, the segments share their nodes as in an open row.
+    int previous_last = a;
+    for (const int j : JointsAlong(mesh)) {
+        SCOPED_TRACE(j);
+        mesh.GetJointRecord(j)->GetInterfaceNodes(a, b, m);
+        EXPECT_EQ(a, previous_last);
+        EXPECT_GE(b, nodes);
+        previous_last = b;
+        CheckLinersOfJoint(mesh, j);
+    }
 }
 
 TEST(MeshInterfaceLiners, LinersAreInstalledWithTheirJointAndFlanksLeaveWithTheirGround) {
@@ -216,6 +291,38 @@
     EXPECT_TRUE(PresenceIs(*mesh.GetLinerElement(0), [](int s) { return s >= 3; }));
 }
 
+TEST(MeshInterfaceLiners, AFlankFollowsTheGroundOnItsOwnFace) {
+    InterfaceSquare model;
+    ASSERT_TRUE(model.made);
+    QXMesh& mesh = model.mesh;
+    ASSERT_TRUE(mesh.InstallJointsOnBoundary(0, 3, true));
+    // Above the interface on the left, below it on the right, so no joint element loses both faces.
+    mesh_checks::ExcavateWhere(mesh, [](const DPoint& c) { return c.y > 5 && c.x < 4; }, 4);
+    mesh_checks::ExcavateWhere(mesh, [](const DPoint& c) { return c.y < 5 && c.x > 6; }, 6);
+    DefineInterface(mesh);
+    mesh.ExpandStructuralInterfaces();
+    const std::vector<int> joints = JointsAlong(mesh);
+    for (const int j : joints) {
+        SCOPED_TRACE(j);
+        const std::array<int, 3> at = LinersOfJoint(mesh, j);
+        for (const int i : at) ASSERT_GE(i, 0);
+        // The side-2 face is the first of the two.
+        const CMeshElement* const above = mesh.GetJointRecord(j)->faces[0];
+        const CMeshElement* const below = mesh.GetJointRecord(j)->faces[1];
+        ASSERT_TRUE(above != nullptr && below != nullptr);
+        EXPECT_TRUE(PresenceIs(*mesh.GetLinerElement(at[0]), [](int s) { return s >= 3; }));
+        EXPECT_TRUE(PresenceIs(*mesh.GetLinerElement(at[1]),
+                               [&](int s) { return s >= 3 && below->materials.Get(s) != 0; }));
+        EXPECT_TRUE(PresenceIs(*mesh.GetLinerElement(at[2]),
+                               [&](int s) { return s >= 3 && above->materials.Get(s) != 0; }));
+    }
+    // The end segments lie in the excavated ranges whatever the mesh looks like.
+    const int left = LinersOfJoint(mesh, joints.front())[2];
+    const int right = LinersOfJoint(mesh, joints.back())[1];
+    EXPECT_TRUE(PresenceIs(*mesh.GetLinerElement(left), [](int s) { return s == 3; }));
+    EXPECT_TRUE(PresenceIs(*mesh.GetLinerElement(right), [](int s) { return s >= 3 && s < 6; }));
+}
+
 TEST(MeshInterfaceLiners, PlainLinersEndingWhereAnInterfaceLinerEndsAreMovedOntoIt) {
     InterfaceSquare model;
     ASSERT_TRUE(model.made);
@@ -246,6 +353,29 @@
     EXPECT_FALSE(mesh.GetLinerElement(1)->changed);
     mesh.RestoreChangedBeamNodes();
     EXPECT_EQ(mesh.GetLinerElement(0)->last_node, up.last_node);
+}
+
+TEST(MeshInterfaceLiners, APlainLinerWhosePathStartsAtTheInterfaceIsMovedToo) {
+    InterfaceSquare model;
+    ASSERT_TRUE(model.made);
+    QXMesh& mesh = model.mesh;
+    ASSERT_TRUE(mesh.AddLinerAlongPath({10, 5}, {10, 4}, 3, Always().data(), false));
+    const CMeshLinerElement down = *mesh.GetLinerElement(0);
+    // The end to be moved is told by its place, not by an assumed direction of the liner.
+    const bool starts_there = mesh.GetNode(down.first_node)->y() > 4.5;
+    DefineInterface(mesh);
+    mesh.ExpandStructuralInterfaces();
+    mesh.ReattachPlainLinerEnds();
+    int a = 0, b = 0, m = 0;
+    mesh.GetJointRecord(JointsAlong(mesh).back())->GetInterfaceNodes(a, b, m);
+    EXPECT_EQ(mesh.GetLinerElement(0)->first_node, starts_there ? b : down.first_node);
+    EXPECT_EQ(mesh.GetLinerElement(0)->last_node, starts_there ? down.last_node : b);
+    int first = 0, last = 0, stored_first = 0, stored_last = 0;
+    ASSERT_TRUE(mesh.GetChangedBeamNodes(0, first, last, stored_first, stored_last));
+    EXPECT_EQ(std::make_pair(stored_first, stored_last), std::make_pair(down.first_node, down.last_node));
+    mesh.RestoreChangedBeamNodes();
+    EXPECT_EQ(mesh.GetLinerElement(0)->first_node, down.first_node);
+    EXPECT_EQ(mesh.GetLinerElement(0)->last_node, down.last_node);
 }
 
 // A model with everything the pass changes: a structural interface, a
@@ -360,4 +490,26 @@
     EXPECT_FALSE(mesh.HasCompositeNodes());
 }
 
+TEST_F(LinerPassTest, LaterWritesExpandTheSameModel) {
+    const std::vector<std::string> before = PassState(mesh, false);
+    // Node and liner counts of the expanded model, one pair per write.
+    std::vector<std::pair<int, int>> expanded;
+    bool succeed = false;
+    auto solver_input = [&] {
+        expanded.emplace_back(mesh.GetNodeCount(), mesh.GetLinerElementCount());
+        return succeed;
+    };
+    EXPECT_FALSE(mesh.WriteWithExpandedLiners(definitions, solver_input, [] { return true; }));
+    EXPECT_EQ(PassState(mesh, false), before);
+    succeed = true;
+    for (int write = 0; write < 2; ++write) {
+        SCOPED_TRACE(write);
+        EXPECT_TRUE(mesh.WriteWithExpandedLiners(definitions, solver_input, [] { return true; }));
+        EXPECT_EQ(PassState(mesh, false), before);
+    }
+    ASSERT_EQ(expanded.size(), 3u);
+    EXPECT_EQ(expanded[1], expanded[0]);
+    EXPECT_EQ(expanded[2], expanded[0]);
+}
+
 }  // namespace
